The back and bounce eases accept a parameter like the other eases, but it has no effect. EaseBackOut always overshoots by about a tenth of the way, and EaseBounceOut always bounces to the same heights, so a softer or livelier motion is not possible.

Let the parameter shape these six curves. For the back eases it is the overshoot as a fraction of the way. For the bounce eases it is the fraction of speed that each bounce keeps. Values strictly between 0 and 1 count. Any other value, including the default 0, must give today's curve. Clones and reverses keep the chosen shape.

The parameter already travels the whole way. ActionEase stores it in param_, clone() and reverse() pass it on, and easeValue() hands it to usableParam() and then to curveAt(). For the back and bounce curves it gets lost at the end: usableParam() returns it unchecked under default, the back cases in curveAt() compute with kBack, and bounceOut() takes only t. A caller who writes EaseBackOut::create(action, 0.25f) gets a valid action whose number does nothing.

So no new entry point is needed, only a meaning for the value. The first decision is which meaning. For the back curves the obvious choice is the strength itself, the number that is 1.70158 today. That number is hard to use, because its relation to the visible overshoot is not linear: strength 1.70158 gives about 0.1, while strength 3 gives 0.25. A caller thinks in terms of how far the motion goes past its end, so I take the overshoot as the parameter and derive the strength from it.

The derivation is short. BackIn is t * t * ((s + 1) * t - s), and its derivative is zero at t = 2s / (3(s + 1)). The value there is -4s^3 / (27(s + 1)^2). Setting this to minus the wanted depth gives a cubic in s with exactly one positive root. That root has a compact closed form: with h = 1 + 2 / depth and w the cube root of h + sqrt(h * h - 1), the strength is 3w / (w - 1)^2. For a depth of 0.25, h is 9, w is about 2.618 and the strength is 3, which fits the figure above.

An iterative solver would also work, but it needs a start value and a stopping rule. The closed form costs one square root and one cube root per call. easeValue() is a pure function without a place to keep a result, so the conversion runs at each update that uses a chosen overshoot. That is comparable to the std::pow calls that other curves make, and the default path skips it.

BackInOut needs its own treatment. It runs each half at half height, and today the factor 1.525 on kBack compensates for that, which brings the dip back to about 0.1. This factor suits the usual strength and is not exact for others. With the overshoot as input, the right answer is direct: ask for the strength of twice the depth, and halving the height then gives the wanted depth. The old product stays as the constant for the default case.

For the bounce curves, the present constants hide a simple model. The first fall takes 1 unit of time, and the three bounces take 1, 0.5 and 0.25, which adds up to 2.75. Each bounce therefore keeps half of the speed of the one before, and so a quarter of its height, which is why the parabolas dip to 0.75, 0.9375 and 0.984375. If I replace the half with a variable keep, the total becomes 1 + 2(keep + keep^2 + keep^3), the factor is its square, and bounce number i dips to 1 - keep^(2i). The parabolas meet at 1 for any keep, because all the numbers come from the same value.

That also removes the hazard that the old comment warns about, where changing one constant alone makes the curve jump. I keep three bounces. Their number could be a second option, but there is only one float to carry an option, and the speed kept is what makes a bounce look soft or lively.

Existing animations must not move. At keep = 0.5 every intermediate number is a sum of powers of two, so the total is exactly 2.75, the factor is exactly 7.5625, and the edges and centres are the old literals. I keep the arithmetic in the same form, dividing the edges by the total instead of scaling t, so that the results match today's. The back formulas likewise receive kBack, or kBack * 1.525, where they used those values before.

The accepted range matters for compatibility. The default parameter for these curves is 0, so EaseBackOut::create(action) has to mean the usual shape. Bounces that keep all their speed or more are not useful, and an overshoot of the full distance or more is not sensible either. I therefore accept only values strictly between 0 and 1 and fall back for the rest. The comparison p > 0 && p < 1 also rejects NaN and infinity. A caller that passes 2 to a back curve today keeps its motion. A caller that passes 0.3 and has been ignored so far sees a change, and that is the request.

usableParam() is the right place for all of this, since it already knows that a period means something different for ElasticInOut than for ElasticOut. It will convert as well as check, so its comment has to say so, and curveAt() needs a remark that p is a strength for the back curves. The exponential and sine curves continue to ignore the parameter. The exponential ones come close to their ends only because of the steepness of 10. A lower value would make a visible jump where easeValue() pins the end.

For a back example, take BackIn at t = 0.5 with parameter 0.25. The present code ignores 0.25 and computes 0.25 * (2.70158 * 0.5 - 1.70158), about -0.0877. With the conversion the strength is 3 and the result is 0.25 * (4 * 0.5 - 3) = -0.25. This is the lowest point of that curve, so the dip is exactly what the caller asked for. With parameter 0 the result remains -0.0877.

For a bounce example, take BounceOut at t = 0.5 with parameter 0.7. Today it falls in the second parabola and gives 0.765625 whatever the parameter is. With keep = 0.7 the total is 4.066, and t corresponds to 2.033 time units. That lies in the first bounce, which runs from 1 to 2.4 and has its centre at 1.7. The value is 0.333^2 + 0.51, about 0.621, so the bounce swings further away from the end than it does today.

Reversing needs no new logic. BackOut with the same strength is still 1 - f(1 - t) of BackIn, and BounceIn is still computed from bounceOut(1 - t) with the same keep. reverse() passes param_ unchanged next to the reversed curve, so a reversed ease keeps its overshoot or its bounces. This only holds because the raw parameter is stored and the conversion happens later. If the strength were stored instead, a clone would convert it a second time. I note that next to clone().

Tests should pin the defaults first: for all six curves, parameters 0, 1, -1 and NaN should give the same values as before. Next come the two examples, and BackInOut with 0.25, whose lowest sampled value should be near -0.25. A mirror check over several t with a parameter such as 0.3 covers the in and out pairs. Finally, sampling BounceOut closely at keep 0.2 and 0.9 should show no step between neighbouring samples, in particular near t = 1. The comment at the declaration of easeValue() speaks only of a rate or period, so it should be brought up to date separately.

@@ -5,6 +5,11 @@
  * a separate type for each curve, and clone() and reverse() go through create() again to keep
  * that. A new curve needs a case in curveAt(), easeClassName() and create(), and one in
  * reversedCurve() unless it is its own reverse.
+ *
+ * The one parameter means something different to each family: the rate of the power curves, the
+ * period of the elastic ones, the overshoot of the back ones and the share of speed that each
+ * bounce keeps. The other curves ignore it. usableParam() knows these meanings, so a new curve
+ * with a parameter needs a case there too.
  */
 #include "engine/actions/ease.h"
 
@@ -17,24 +22,46 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Strength of the pull back: BackIn falls to about -0.1 near t = 0.42 before it rises.
+// Usual strength of the pull back: BackIn falls to about -0.1 near t = 0.42 before it rises.
 constexpr double kBack = 1.70158;
-
-// Four parabolas with the same factor, 2.75 squared, which makes them meet at 1. The first reaches
-// 7.5625 * (1 / 2.75)^2 = 1; the next ones dip to 0.75, 0.9375 and 0.984375 and return to 1.
-// Changing one constant alone makes the curve jump.
-double bounceOut(double t) {
-    if (t < 1 / 2.75) return 7.5625 * t * t;
-    if (t < 2 / 2.75) {
-        t -= 1.5 / 2.75;
-        return 7.5625 * t * t + 0.75;
-    }
-    if (t < 2.5 / 2.75) {
-        t -= 2.25 / 2.75;
-        return 7.5625 * t * t + 0.9375;
-    }
-    t -= 2.625 / 2.75;
-    return 7.5625 * t * t + 0.984375;
+// The same for BackInOut. The larger factor makes up for the halved height, so the dip is again
+// about 0.1.
+constexpr double kBackInOut = kBack * 1.525;
+// Usual share of its speed that each bounce keeps, and the number of bounces after the first fall.
+constexpr double kBounceKeep = 0.5;
+constexpr int kBounces = 3;
+
+// The range in which an overshoot or a kept speed makes sense. False for NaN as well.
+bool isShare(float p) { return p > 0 && p < 1; }
+
+// The strength s with which BackIn dips to -depth. Its curve t * t * ((s + 1) * t - s) is lowest
+// at t = 2s / (3(s + 1)), with the value -4s^3 / (27(s + 1)^2). Setting that to -depth gives a
+// cubic in s with one positive root, and this is its closed form. A depth of 0.25 gives 3.
+double backStrength(double depth) {
+    const double h = 1 + 2 / depth;
+    const double w = std::cbrt(h + std::sqrt(h * h - 1));
+    return 3 * w / ((w - 1) * (w - 1));
+}
+
+// A fall and kBounces bounces, all parabolas with the same factor, which makes them meet at 1. The
+// fall takes 1 unit of time. Bounce number i takes 2 * keep^i units and dips to 1 - keep^(2i).
+// With keep = 0.5 the whole takes 2.75 units and the dips are at 0.75, 0.9375 and 0.984375.
+double bounceOut(double t, double keep) {
+    // Written out for three bounces; it has to match kBounces, or the curve misses 1 at t = 1.
+    const double span = 1 + 2 * (keep + keep * keep + keep * keep * keep);
+    const double factor = span * span;
+    if (t < 1 / span) return factor * t * t;
+    // The bounce that holds t: its start and length in units of time, and its depth below 1.
+    double start = 1;
+    double length = 2 * keep;
+    double depth = keep * keep;
+    for (int i = 1; i < kBounces && t >= (start + length) / span; ++i) {
+        start += length;
+        length *= keep;
+        depth *= keep * keep;
+    }
+    t -= (start + length / 2) / span;
+    return factor * t * t + (1 - depth);
 }
 
 double elasticIn(double t, double period) {
@@ -52,7 +79,8 @@
 
 // Gives the raw curve, whose ends may be slightly off. The power curves need t from 0 to 1, since
 // std::pow gives NaN for a negative base with a fractional exponent; others may return values
-// outside 0 to 1.
+// outside 0 to 1. p comes from usableParam(): for the back curves it is the strength of the pull
+// back, no longer the overshoot that the caller gave.
 double curveAt(EaseCurve c, double t, double p) {
     switch (c) {
         case EaseCurve::Linear:
@@ -65,24 +93,23 @@
             // 0.125 and t = 0.75 gives 0.875.
             t *= 2;
             return t < 1 ? 0.5 * std::pow(t, p) : 1.0 - 0.5 * std::pow(2 - t, p);
-        case EaseCurve::BackIn: return t * t * ((kBack + 1) * t - kBack);
+        case EaseCurve::BackIn: return t * t * ((p + 1) * t - p);
         case EaseCurve::BackOut:
             t -= 1;
-            return t * t * ((kBack + 1) * t + kBack) + 1;
-        case EaseCurve::BackInOut: {
-            // The larger factor makes up for the halved height, so the dip is again about 0.1.
-            const double s = kBack * 1.525;
+            return t * t * ((p + 1) * t + p) + 1;
+        case EaseCurve::BackInOut:
+            // Each half runs at half height; p is already the larger strength that makes up for it.
             t *= 2;
-            if (t < 1) return t * t * ((s + 1) * t - s) / 2;
+            if (t < 1) return t * t * ((p + 1) * t - p) / 2;
             t -= 2;
-            return t * t * ((s + 1) * t + s) / 2 + 1;
-        }
-        // Bounce-in is bounce-out turned around in time and value, so one set of constants serves
-        // all three bounce curves.
-        case EaseCurve::BounceIn: return 1 - bounceOut(1 - t);
-        case EaseCurve::BounceOut: return bounceOut(t);
+            return t * t * ((p + 1) * t + p) / 2 + 1;
+        // Bounce-in is bounce-out turned around in time and value, so one function serves all
+        // three bounce curves.
+        case EaseCurve::BounceIn: return 1 - bounceOut(1 - t, p);
+        case EaseCurve::BounceOut: return bounceOut(t, p);
         case EaseCurve::BounceInOut:
-            return t < 0.5 ? (1 - bounceOut(1 - 2 * t)) * 0.5 : bounceOut(2 * t - 1) * 0.5 + 0.5;
+            return t < 0.5 ? (1 - bounceOut(1 - 2 * t, p)) * 0.5
+                           : bounceOut(2 * t - 1, p) * 0.5 + 0.5;
         case EaseCurve::ElasticIn: return elasticIn(t, p);
         case EaseCurve::ElasticOut: return elasticOut(t, p);
         case EaseCurve::ElasticInOut: {
@@ -106,8 +133,9 @@
     return t;
 }
 
-// A rate or period that would divide by zero (or make no sense) falls back
-// to the usual one.
+// Turns the caller's parameter into the one that curveAt() takes. A value that would divide by
+// zero (or make no sense) falls back to the usual one, and the overshoot of a back curve becomes
+// the strength that produces it.
 double usableParam(EaseCurve c, float p) {
     // The test p > 0 turns away NaN as well. A rate of 1 makes the power curves linear.
     switch (c) {
@@ -118,6 +146,17 @@
         case EaseCurve::ElasticOut: return p > 0 ? p : 0.3;
         // The in-out elastic spreads one curve over two halves.
         case EaseCurve::ElasticInOut: return p > 0 ? p : 0.3 * 1.5;
+        // The overshoot is a share of the whole way. The default parameter of 0 is no share and
+        // so gives the usual strength.
+        case EaseCurve::BackIn:
+        case EaseCurve::BackOut: return isShare(p) ? backStrength(p) : kBack;
+        // Each half runs at half height, so it has to dip twice as deep for the same overshoot.
+        case EaseCurve::BackInOut: return isShare(p) ? backStrength(2.0 * p) : kBackInOut;
+        // A bounce that kept all of its speed would fall back to 0, and one that gained speed
+        // would go below it.
+        case EaseCurve::BounceIn:
+        case EaseCurve::BounceOut:
+        case EaseCurve::BounceInOut: return isShare(p) ? p : kBounceKeep;
         // The other curves ignore the parameter, so it needs no check.
         default: return p;
     }
@@ -134,7 +173,7 @@
 }
 
 // For the back, bounce, elastic, exponential and sine pairs the partner is the exact mirror, 1 -
-// f(1 - t). The power pair are inverse functions instead.
+// f(1 - t), as long as both get the same parameter. The power pair are inverse functions instead.
 EaseCurve reversedCurve(EaseCurve c) {
     switch (c) {
         case EaseCurve::In: return EaseCurve::Out;
@@ -239,7 +278,8 @@
     ActionInterval::stop();
 }
 
-// param_ is passed on as it was given; easeValue() replaces an unusable one at each call.
+// param_ is passed on as it was given; easeValue() checks and converts it at each call. Storing the
+// converted value instead would convert it a second time in a clone or a reverse.
 ActionEase* ActionEase::clone() const { return create(inner_->clone(), curve_, param_); }
 
 ActionEase* ActionEase::reverse() const {
